The grid tests look at own columns in one state only: added to an open dataset and then given a new title. Nothing checks columns set before the dataset opens, a column that is replaced, hidden or cleared, one whose field does not exist, a column's own colours, its read-only setting, or a footer under a column other than the first. Windows set up their lists through these calls, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and also check that a cell becomes editable once the grid is no longer read-only.

The existing column test opens the dataset, confirms three automatic columns, adds NAME and PRICE as own columns, and checks the title, the title alignment and the width of 90. It then renames a title. That is a single path: columns arrive after the open, stay in place and stay visible. The grid's header promises more: columns can be replaced with setColumn, hidden with setColumnVisible and dropped with clearColumns, and a GridColumn carries colours, a mask, a read-only flag and a visible flag.

This gap matters because own columns are the normal way for a window to describe a list, and windows probably often set them before opening the dataset. A mistake such as losing widths on open, or shifting indices when a column is hidden, would put the wrong title over the wrong data. The present checks would still pass.

I keep the existing checks and add cases beside the tests they belong to, rather than turning the one column test into a long sequence. Each slot builds its own Setup, so a failure names the behaviour that broke and no state leaks from one case into the next. A data-driven table would not suit this, because the steps differ from case to case and not merely the inputs.

The same lookup through headerData or index and data would recur in many new checks, so I give Setup two small helpers, title and text. They return what the model shows for a column title and for a cell. The three title checks in the existing column test use title as well and compare the same strings, "PRICE", "Preço" and "Valor". I leave the title-alignment check as it is, since it asks for another role.

In that same test both addColumn calls discard their results, although the header says the call returns the new column's index. Comparing them with 0 and 1 costs nothing and says something precise: NAME gets index 0, not 3, because the first own column replaces the three automatic ones.

For columns set before the open, I add PRICE and ID in an order that differs from the statement, so a mix-up between column position and field position shows. While the dataset is closed, the grid has two columns with their titles, and columnField gives nullptr. After the open the widths must be 90 and 70, and column 0 must lead to the PRICE field. After the close the columns and titles remain and the field is gone again, as the model's header describes.

Replacing and clearing belong together. With ID and NAME as own columns, setColumn(0, price) must change the field, title and width of column 0 and leave column 1 showing "Nome" and "item 2". The model should then find "price" at column 0 in spite of the letter case, and give -1 for "ID", which no column shows any more. After clearColumns there are three automatic columns again, "price" is found at column 2, and the next addColumn must return 0 once more.

For the text of a cell, the rule in the model's header is the column mask first, then the field's display format. I show PRICE in two columns, one plain and one with the mask "###,##0.00". Row 2 holds 3001.5, so the plain column gives "3001,5" at first. Once the field's format is ",0", row 1, which holds 2001, must read "2.001" in the plain column and "2.001,00" in the masked one. Today no check reads a field's format through the grid, so a grid that ignored it would pass. I choose the whole number 2001 for the ",0" format so that the expectation does not depend on how a half is rounded.

The same test takes a column for a field called MISSING. GridCell documents a null field for this case, so the column must have no field and an empty text, and asking for the cell to draw must still work. The masked column also has an alignment of its own, Qt::AlignHCenter, which checks that an explicit alignment wins over the default that puts numbers on the right.

The drawing test next to the new colour case works with automatic columns, which have no colours. The new case gives NAME a pale background and a green font and checks three layers. A row that is not current shows the column's colours, while the neighbouring PRICE cell keeps the palette's Base. The focused current row shows white on the selection colour instead. Without the focus, that row goes back to the column's background. The window has to be active for this, so I wait for it the same way the existing drawing test does.

For the hook I swap the font colour and the background inside it. If cellToDraw ran the hook before applying the column's colours, the swap would be lost, so the result proves the order of default colours first and hook second. The same cell is asked for "ID", which neither column shows, and row 2 must answer 3. An empty hook then has to restore the default drawing.

Hiding needs care about indices. With column 0 hidden, NAME is the first thing on screen but must still be column 1. A click on its title therefore has to emit titleClicked with 1, where a grid that counted only visible columns would report 0. I click in the middle of the section to stay away from the resize handle at its edge. Showing column 0 again must give it back its width of 70, and a column added with visible set to false must start hidden.

The existing footer test puts the count under column 0 and checks that column 1 is empty, so a footer pinned to the first column would satisfy it. The new case sets the count on column 1 of two, expects an empty text under column 0 and "Total:3" under column 1, and checks hasFooter before and after the setting. I set the footer before the open, as the existing case does.

In the editing test, the flags are checked only while the grid is read-only, so I add the missing other half right after setReadOnly(false). Per-column read-only then gets its own case: with the grid editable, the ID column marked readOnly must lack the editable flag while NAME has it, and making the whole grid read-only must take the flag from NAME too. GridColumn declares readOnly without a comment, so this is the one expectation I infer from the member's name, and it should be confirmed against the model's flags function. The opening comment of the test also has to mention the wider column coverage.

@@ -3,9 +3,10 @@
  * createItems fills in the HostFixture database. Each slot builds its own Setup, which wires
  * dataset, source and grid without opening the dataset, so a test can add columns or footers
  * before opening it. The checks cover fetching in batches as the view scrolls, the current row
- * kept in step both ways, own columns with titles, widths, masks and alignment, the colours a cell
- * is drawn in and the drawing hook, the no-data text, tooltips for cut cells, the title and
- * double-click signals, the footer count, and editing.
+ * kept in step both ways, own columns with titles, widths, masks and alignment, own columns set
+ * before the open, replaced, cleared, hidden or without a field, the colours a cell is drawn in
+ * (the column's too) and the drawing hook, the no-data text, tooltips for cut cells, the title and
+ * double-click signals, the footer count, and editing with read-only columns.
  */
 #include "GridTestData.h"
 #include "platform/i18n/GridTexts.h"
@@ -40,6 +41,14 @@
             // and how much room a cell has do not depend on a default size.
             grid.resize(400, 300);
         }
+        // The title shown over a column.
+        QString title(int column) const {
+            return grid.model()->headerData(column, Qt::Horizontal).toString();
+        }
+        // The text a cell shows.
+        QString text(int row, int column) const {
+            return grid.model()->index(row, column).data().toString();
+        }
     };
 
 private slots:
@@ -95,7 +104,7 @@
         // With no own columns the grid shows one column for each of the three selected fields,
         // titled with the field name.
         QCOMPARE(s.grid.columnCount(), 3);
-        QCOMPARE(s.grid.model()->headerData(2, Qt::Horizontal).toString(), QString("PRICE"));
+        QCOMPARE(s.title(2), QString("PRICE"));
 
         ui::GridColumn price;
         price.fieldName = "price";
@@ -105,11 +114,11 @@
         price.displayMask = "###,##0.00";
         // The first own column replaces the automatic ones, so after two additions the grid has
         // two columns.
-        s.grid.addColumn("NAME", "Nome", 120);
-        s.grid.addColumn(price);
+        QCOMPARE(s.grid.addColumn("NAME", "Nome", 120), 0);
+        QCOMPARE(s.grid.addColumn(price), 1);
         QCOMPARE(s.grid.columnCount(), 2);
         QCOMPARE(s.grid.columnWidth(1), 90);
-        QCOMPARE(s.grid.model()->headerData(1, Qt::Horizontal).toString(), QString("Preço"));
+        QCOMPARE(s.title(1), QString("Preço"));
         // A title aligned only horizontally is reported centred vertically as well.
         QCOMPARE(s.grid.model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignHCenter | Qt::AlignVCenter));
@@ -123,8 +132,92 @@
 
         // Renaming a title leaves its width at 90.
         s.grid.setColumnTitle(1, "Valor");
-        QCOMPARE(s.grid.model()->headerData(1, Qt::Horizontal).toString(), QString("Valor"));
+        QCOMPARE(s.title(1), QString("Valor"));
         QCOMPARE(s.grid.columnWidth(1), 90);
+    }
+
+    // Columns set before the dataset opens stay through its opening and closing; their fields are
+    // there only while it is open.
+    void ownColumnsOutliveTheOpenDataset() {
+        Setup s(3);
+        // The columns stand in another order than the fields of the statement.
+        s.grid.addColumn("PRICE", "Preço", 90);
+        s.grid.addColumn("ID", "Código", 70);
+        QCOMPARE(s.grid.columnCount(), 2);
+        QCOMPARE(s.title(1), QString("Código"));
+        QVERIFY(s.grid.columnField(0) == nullptr);
+
+        s.items.open();
+        QCOMPARE(s.grid.columnCount(), 2);
+        QCOMPARE(s.grid.columnWidth(0), 90);
+        QCOMPARE(s.grid.columnWidth(1), 70);
+        QCOMPARE(s.grid.columnField(0)->fieldName(), QString("PRICE"));
+        QCOMPARE(s.text(0, 0), QString("1000,5"));
+        QCOMPARE(s.text(2, 1), QString("3"));
+
+        s.items.close();
+        QCOMPARE(s.grid.columnCount(), 2);
+        QCOMPARE(s.title(0), QString("Preço"));
+        QVERIFY(s.grid.columnField(0) == nullptr);
+    }
+
+    // A column can be replaced in its place; clearing the own columns brings the automatic ones back.
+    void columnsReplacedAndCleared() {
+        Setup s(3);
+        s.items.open();
+        s.grid.addColumn("ID", "Código", 70);
+        s.grid.addColumn("NAME", "Nome", 120);
+        ui::GridColumn price;
+        price.fieldName = "PRICE";
+        price.title = "Preço";
+        price.width = 90;
+        s.grid.setColumn(0, price);
+        QCOMPARE(s.grid.columnCount(), 2);
+        QCOMPARE(s.title(0), QString("Preço"));
+        QCOMPARE(s.grid.columnWidth(0), 90);
+        QCOMPARE(s.text(0, 0), QString("1000,5"));
+        // The other column is as it was.
+        QCOMPARE(s.title(1), QString("Nome"));
+        QCOMPARE(s.text(1, 1), QString("item 2"));
+        // Fields are found without regard to case; ID has no column any more.
+        QCOMPARE(s.grid.datasetModel()->columnOfField("price"), 0);
+        QCOMPARE(s.grid.datasetModel()->columnOfField("ID"), -1);
+
+        s.grid.clearColumns();
+        QVERIFY(!s.grid.datasetModel()->hasOwnColumns());
+        QCOMPARE(s.grid.columnCount(), 3);
+        QCOMPARE(s.title(0), QString("ID"));
+        QCOMPARE(s.grid.datasetModel()->columnOfField("price"), 2);
+        // The next own column replaces the automatic ones again.
+        QCOMPARE(s.grid.addColumn("NAME", "Nome", 120), 0);
+        QCOMPARE(s.grid.columnCount(), 1);
+    }
+
+    // A column shows its mask, else its field's display format, also when two columns show the same
+    // field; a column whose field is missing stays empty.
+    void columnTextByMaskFieldFormatOrNone() {
+        Setup s(3);
+        s.items.open();
+        ui::GridColumn masked;
+        masked.fieldName = "PRICE";
+        masked.alignment = Qt::AlignHCenter;
+        masked.displayMask = "###,##0.00";
+        s.grid.addColumn("PRICE", "Preço", 90);
+        s.grid.addColumn(masked);
+        s.grid.addColumn("MISSING", "Sem campo", 80);
+        // Neither a mask nor a format yet.
+        QCOMPARE(s.text(2, 0), QString("3001,5"));
+        // Row 1 has PRICE 2001.
+        s.items.fieldByName("PRICE").setDisplayFormat(",0");
+        QCOMPARE(s.text(1, 0), QString("2.001"));
+        QCOMPARE(s.text(1, 1), QString("2.001,00"));
+        // The column's own alignment goes before the right alignment of numbers.
+        QVERIFY(s.grid.model()->index(1, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+        QVERIFY(s.grid.model()->index(1, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
+
+        QVERIFY(s.grid.columnField(2) == nullptr);
+        QCOMPARE(s.text(1, 2), QString());
+        QVERIFY(s.grid.cellToDraw(1, 2).field == nullptr);
     }
 
     // Default drawing: the current row in white on the selection colour while the grid has the
@@ -168,6 +261,49 @@
         QCOMPARE(s.grid.cellToDraw(1, 1).fontColor, QColor(Qt::white));
         // Without a mask PRICE 3001.5 shows with a decimal comma and no grouping.
         QCOMPARE(s.grid.cellToDraw(2, 2).text, QString("3001,5"));
+    }
+
+    // A column's own colours are the default of its cells; the focused current row goes before
+    // them, and the hook starts from them.
+    void columnColoursAndHook() {
+        Setup s(3);
+        s.items.open();
+        ui::GridColumn name;
+        name.fieldName = "NAME";
+        name.title = "Nome";
+        name.color = QColor(255, 255, 200);
+        name.fontColor = QColor(0, 100, 0);
+        s.grid.addColumn(name);
+        s.grid.addColumn("PRICE", "Preço", 90);
+        s.grid.show();
+        // The colours of the current row depend on focus, which needs an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&s.grid));
+        s.items.moveTo(1);
+        s.grid.setFocus();
+        QCOMPARE(s.grid.cellToDraw(2, 0).background, name.color);
+        QCOMPARE(s.grid.cellToDraw(2, 0).fontColor, name.fontColor);
+        // The neighbouring column has no colour of its own.
+        QCOMPARE(s.grid.cellToDraw(2, 1).background, s.grid.palette().color(QPalette::Base));
+        const ui::GridCell current = s.grid.cellToDraw(1, 0);
+        QCOMPARE(current.fontColor, QColor(Qt::white));
+        QCOMPARE(current.background, s.grid.palette().color(QPalette::Active, QPalette::Highlight));
+        s.grid.clearFocus();
+        QCOMPARE(s.grid.cellToDraw(1, 0).background, name.color);
+
+        // Swapping the two colours shows that the hook was given the column's.
+        s.grid.setOnDrawColumnCell([](ui::GridCell& cell) {
+            const QColor font = cell.fontColor;
+            cell.fontColor = cell.background;
+            cell.background = font;
+        });
+        const ui::GridCell swapped = s.grid.cellToDraw(2, 0);
+        QCOMPARE(swapped.fontColor, name.color);
+        QCOMPARE(swapped.background, name.fontColor);
+        // A cell gives the value of a field that no column shows.
+        QCOMPARE(swapped.value("ID").toInt(), 3);
+        // An empty hook restores the default drawing.
+        s.grid.setOnDrawColumnCell({});
+        QCOMPARE(s.grid.cellToDraw(2, 0).background, name.color);
     }
 
     // With no rows the viewport paints the no-data text; two grabs that differ only in that text
@@ -248,6 +384,42 @@
         QCOMPARE(s.items.currentRow(), 2);
     }
 
+    // A hidden column keeps its index, so the others are still reached and reported under theirs.
+    void hiddenColumnKeepsItsIndex() {
+        Setup s(3);
+        s.items.open();
+        s.grid.addColumn("ID", "Código", 70);
+        s.grid.addColumn("NAME", "Nome", 120);
+        s.grid.setColumnVisible(0, false);
+        QVERIFY(!s.grid.column(0).visible);
+        QVERIFY(s.grid.isColumnHidden(0));
+        QVERIFY(!s.grid.isColumnHidden(1));
+        QCOMPARE(s.grid.columnCount(), 2);
+        QCOMPARE(s.grid.columnField(1)->fieldName(), QString("NAME"));
+
+        s.grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
+        QSignalSpy titles(&s.grid, &ui::DBGrid::titleClicked);
+        QHeaderView* header = s.grid.horizontalHeader();
+        // NAME is the first title on the screen but still column 1.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                                 header->height() / 2));
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(titles.at(0).at(0).toInt(), 1);
+
+        // Shown again, the column has its width back.
+        s.grid.setColumnVisible(0, true);
+        QVERIFY(!s.grid.isColumnHidden(0));
+        QCOMPARE(s.grid.columnWidth(0), 70);
+        // A column may also be hidden from the start.
+        ui::GridColumn price;
+        price.fieldName = "PRICE";
+        price.visible = false;
+        QCOMPARE(s.grid.addColumn(price), 2);
+        QVERIFY(s.grid.isColumnHidden(2));
+    }
+
     // The footer counts every row, not only those fetched, with the column's mask.
     void footerCountsAllRows() {
         // 1234 rows is more than the first batch of 100, so a count of only the fetched rows would
@@ -263,6 +435,19 @@
         QCOMPARE(s.grid.footerText(1), QString());
     }
 
+    // There is no footer until a count is set, and the count stands under the column it was set on.
+    void footerStandsUnderItsColumn() {
+        Setup s(3);
+        s.grid.addColumn("NAME", "Nome", 120);
+        s.grid.addColumn("ID", "Id", 60);
+        QVERIFY(!s.grid.hasFooter());
+        s.grid.setFooterCount(1, "Total:,0");
+        QVERIFY(s.grid.hasFooter());
+        s.items.open();
+        QCOMPARE(s.grid.footerText(0), QString());
+        QCOMPARE(s.grid.footerText(1), QString("Total:3"));
+    }
+
     // A grid is read-only unless told otherwise; an editable one writes the typed value.
     void readOnlyAndEditing() {
         Setup s(3);
@@ -272,6 +457,7 @@
         // While the grid is read-only its cells lack the editable flag.
         QVERIFY(!(s.grid.model()->flags(name) & Qt::ItemIsEditable));
         s.grid.setReadOnly(false);
+        QVERIFY(s.grid.model()->flags(name).testFlag(Qt::ItemIsEditable));
         // Writing through the model puts the dataset into edit and sets the field; reading the
         // index back shows the new value.
         QVERIFY(s.grid.model()->setData(name, "renamed"));
@@ -279,6 +465,27 @@
         QCOMPARE(s.items.fieldByName("NAME").asString(), QString("renamed"));
         QCOMPARE(name.data().toString(), QString("renamed"));
     }
+
+    // A read-only column stays so in an editable grid; a read-only grid takes in every column.
+    void readOnlyColumnInAnEditableGrid() {
+        Setup s(3);
+        s.items.open();
+        ui::GridColumn id;
+        id.fieldName = "ID";
+        id.title = "Código";
+        id.readOnly = true;
+        s.grid.addColumn(id);
+        s.grid.addColumn("NAME", "Nome", 120);
+        const auto editable = [&](int column) {
+            return s.grid.model()->flags(s.grid.model()->index(0, column)).testFlag(Qt::ItemIsEditable);
+        };
+        s.grid.setReadOnly(false);
+        QVERIFY(!editable(0));
+        QVERIFY(editable(1));
+        s.grid.setReadOnly(true);
+        QVERIFY(!editable(0));
+        QVERIFY(!editable(1));
+    }
 };
 
 QTEST_MAIN(tst_DBGrid)
